A popup that belongs to a toolbar item always opens centred below that item, whichever edge of the window the toolbar sits on. With a toolbar along the left or bottom edge, the popup can hang over the edge of the screen on its first showing. Let users choose the side with an "itemside" attribute taking below, above, left or right. If the chosen side lacks room and the opposite side has it, use the opposite side, and slide the popup along the item to stay in the work area. Popups without a valid "itemside" must behave as they do today.

The first placement in jpopupholder_firstplacement knows one position. It takes the item's horizontal middle, subtracts half the popup's width and puts the popup's top at item.getBottom(). Nothing in that calculation looks at the work area, and nothing on the holder lets a user say that the popup belongs on another side. That suits a toolbar along the top of a window, where there is usually plenty of space below, but it suits the other three edges badly.

Take a work area from 0 to 1000 horizontally and 0 to 800 vertically, and a popup of 200 by 150. With an item at (10, 300) that is 40 by 40, as in a toolbar on the left edge, the present lines give x = 10 + 20 - 100 = -70 and y = 340. The first 70 pixels of the popup are off the screen. The natural place would be to the right of the item, at x = 50 and y = 300 + 20 - 75 = 245.

A bottom toolbar fails in the other direction. An item at (500, 760) that is 40 by 30 ends at y 790, so the popup is put at (420, 790) and reaches down to 940, with only 10 of its pixel rows inside the work area. jpopupholder_keeponscreen runs next in jpopupholder_vis, but it is meant for popups that have left the work area, so it probably leaves one that still overlaps it where it is. I do not want to rely on it for this case.

The choice has to come from the user, because the holder receives only the item's rectangle and not the edge that the toolbar is on. I could guess the edge from the item's position in the owner's window, but a guess would move popups that open correctly today. An attribute that is unset by default keeps the present position for existing users and makes the new behaviour explicit. It is a plain symbol field next to toolbarcmd, so it needs no accessor of its own.

I keep the unset state separate from "below". Unset means exactly the present formula, with no look at the work area. An explicit "below" means the same side, but with the change to the opposite side and the slide along the item. If the two were the same, every existing popup near a screen edge would suddenly open somewhere else. Today's callers get the position that they get now, and anyone who wants the adjusted drop can ask for it by name.

A symbol field without a setter accepts any name, so the reading side has to decide what an unknown one means. jpopupholder_side compares the field with the four interned names and returns unset for anything else, which also covers the null pointer of a field that was never written. Symbols are compared by pointer in this runtime, so that comparison is enough. A misspelt side therefore gives the familiar drop below and not a popup in an odd place.

The geometry splits into two steps. jpopupholder_beside puts a rectangle of the popup's size flush against one side of the item and centres it along that side. For below it yields the same x and y as the present expression, so the unset case can go through it without a second formula. I keep all four sides flush, because the drop below already touches the item, and a popup that touches on one side but not on another would look like a mistake.

jpopupholder_placed then applies the work area. It tests only the axis on which the popup leaves the item: top and bottom for above and below, left and right for the other two. If the named side does not fit and the opposite one does, it takes the opposite one. For the item at (500, 760) with "below", the bottom would be 940, beyond 800, while above gives y = 760 - 150 = 610, which fits, so the popup opens at (420, 610). If neither side fits, the named side stands, since the opposite would be no better.

The other axis is handled by sliding. With "above" and the item at (10, 300), the centred x is -70, and the slide raises it to 0 while y stays at 150. The lower limit is applied last, so a popup wider than the work area keeps its left edge in view, and a popup taller than it keeps its top in view when it sits left or right of the item. The slide runs along the item's side, so it cannot push the popup over the item.

The work area must be that of the item's display, not that of the popup, because before the first placement the popup may still have a position on another screen. jpopupholder_workarea already picks a display by a rectangle's centre, so I can pass it the item and only need to generalise its parameter name and comment. jpopupholder_vis is defined after that function and can hand the result to the first placement, which saves moving functions around.

The correction in jpopupholder_keeponscreen needs the side as well. When a popup that has been brought back covers the item, the present code always moves it sideways, to the right if there is room and otherwise to the left. With "above" or "left" that ignores what the user asked for. So the named side is tried first, and its result is taken only if the work area contains it entirely. Otherwise the popup still covers the item, and the existing right-or-left step deals with it.

That containment check matters for very tall or wide popups. jpopupholder_placed may return the named side even though it does not fit, which is acceptable for a first placement. Used without a check in the correction, it could push a popup that has just been brought back out of the work area again. Because the fallback only needs b.intersects(item) to be still true, the existing block can stay as it is. For an unset side the new test is skipped, so the correction is the one that runs today.

The timing follows from the attribute being a plain field. A change acts when jpopupholder_vis next reads it: at the first showing for the placement, and later only when a popup that strayed is brought back over the item. It does not move a popup that the user has dragged somewhere and that is still in view. The comment above the plain attributes lists when each field takes effect, so it has to mention this one too, and the comments that speak only of dropping under the item need to be widened.

Tests can reach the popup through jpopupholder_component and compare its bounds after "vis". They should pin the position for an unset side and for an unknown name, each of the four sides with ample room, a change to the opposite side in each direction, and the slide at a screen edge. One case should have no room on either side and expect the named one. The positions should be computed from the test display's userArea and not written as constants, since the work area depends on the machine.

@@ -43,6 +43,7 @@
     JPopupHolderComponent *popup;
     t_object *ownerview;
     t_symbol *toolbarcmd;
+    t_symbol *itemside; // the side of the toolbar item to open on; see jpopupholder_side
     t_atom_long autodismiss;
     t_atom_long followownerview;
     t_atom_long cliptopath;
@@ -270,7 +271,7 @@
     return r.expanded(t);
 }
 
-// The toolbar item to drop down from, in screen coordinates; empty without one.
+// The toolbar item to open the popup beside, in screen coordinates; empty without one.
 juce::Rectangle<int> jpopupholder_itemrect(t_jpopupholder *x) {
     if (!x->ownerview || !x->toolbarcmd || x->toolbarcmd == jpopupholder_sym("")) return {};
     double r[4] = {0, 0, 0, 0};
@@ -281,15 +282,81 @@
             static_cast<int>(r[3])};
 }
 
-// The first showing sets the place under the item, the follower and the clipping for good.
-void jpopupholder_firstplacement(t_jpopupholder *x, const juce::Rectangle<int> &item) {
+// The sides that "itemside" can name. Unset drops the popup below the item as "below" does, but
+// without regard to the work area.
+enum class t_itemside { unset, below, above, left, right };
+
+t_itemside jpopupholder_side(const t_jpopupholder *x) {
+    const std::pair<const char *, t_itemside> sides[] = {{"below", t_itemside::below},
+                                                         {"above", t_itemside::above},
+                                                         {"left", t_itemside::left},
+                                                         {"right", t_itemside::right}};
+    for (const auto &[name, side] : sides)
+        if (x->itemside == jpopupholder_sym(name)) return side;
+    // A name that is no side counts as unset.
+    return t_itemside::unset;
+}
+
+t_itemside jpopupholder_opposite(t_itemside side) {
+    switch (side) {
+    case t_itemside::above: return t_itemside::below;
+    case t_itemside::left: return t_itemside::right;
+    case t_itemside::right: return t_itemside::left;
+    case t_itemside::below:
+    case t_itemside::unset: break;
+    }
+    return t_itemside::above;
+}
+
+// The popup's bounds flush against one side of the item and centred along it: below an item at
+// x 100 and 40 wide, a popup 200 wide goes to 100 + 20 - 100 = 20.
+juce::Rectangle<int> jpopupholder_beside(const juce::Rectangle<int> &popup,
+                                         const juce::Rectangle<int> &item, t_itemside side) {
+    const int x = item.getX() + item.getWidth() / 2 - popup.getWidth() / 2;
+    const int y = item.getY() + item.getHeight() / 2 - popup.getHeight() / 2;
+    switch (side) {
+    case t_itemside::above: return popup.withPosition(x, item.getY() - popup.getHeight());
+    case t_itemside::left: return popup.withPosition(item.getX() - popup.getWidth(), y);
+    case t_itemside::right: return popup.withPosition(item.getRight(), y);
+    case t_itemside::below:
+    case t_itemside::unset: break;
+    }
+    return popup.withPosition(x, item.getBottom());
+}
+
+// The popup on the named side, or on the opposite one where only that has room, and moved along
+// the item into the work area. With room on neither side it stays on the named one.
+juce::Rectangle<int> jpopupholder_placed(const juce::Rectangle<int> &popup,
+                                         const juce::Rectangle<int> &item,
+                                         const juce::Rectangle<int> &area, t_itemside side) {
+    juce::Rectangle<int> b = jpopupholder_beside(popup, item, side);
+    if (side == t_itemside::unset || area.isEmpty()) return b;
+    const bool sideways = side == t_itemside::left || side == t_itemside::right;
+    const auto fits = [&](const juce::Rectangle<int> &r) {
+        return sideways ? r.getX() >= area.getX() && r.getRight() <= area.getRight()
+                        : r.getY() >= area.getY() && r.getBottom() <= area.getBottom();
+    };
+    const juce::Rectangle<int> other =
+        jpopupholder_beside(popup, item, jpopupholder_opposite(side));
+    if (!fits(b) && fits(other)) b = other;
+    // The lower limit comes last, so a popup larger than the area keeps its top or left edge in
+    // view.
+    if (sideways)
+        b.setY(juce::jmax(area.getY(), juce::jmin(b.getY(), area.getBottom() - b.getHeight())));
+    else
+        b.setX(juce::jmax(area.getX(), juce::jmin(b.getX(), area.getRight() - b.getWidth())));
+    return b;
+}
+
+// The first showing sets the place beside the item, the follower and the clipping for good. The
+// area is the work area of the item's display.
+void jpopupholder_firstplacement(t_jpopupholder *x, const juce::Rectangle<int> &item,
+                                 const juce::Rectangle<int> &area) {
     JPopupHolderComponent &p = *x->popup;
-    // Centres the popup under the item: with the item at x 100 and 40 wide, a popup 200 wide goes
-    // to 100 + 20 - 100 = 20. Without an item it keeps the position it has from "rect" or
-    // "setrect".
+    // Without an item the popup keeps the position it has from "rect" or "setrect".
     if (!item.isEmpty())
-        p.setTopLeftPosition(item.getX() + item.getWidth() / 2 - p.getWidth() / 2,
-                             item.getBottom());
+        p.setTopLeftPosition(
+            jpopupholder_placed(p.getBounds(), item, area, jpopupholder_side(x)).getPosition());
     if (x->ownerview && x->followownerview) {
         juce::Component *c = nullptr;
         object_method(x->ownerview, jpopupholder_sym("getcomponent"), &c);
@@ -298,19 +365,20 @@
     if (x->cliptopath && !p.isClipped()) p.applyClipping();
 }
 
-// The centre of the popup decides the display; a centre on none of them falls back to the primary
-// one. The result is empty without a display, and jpopupholder_keeponscreen then leaves the popup
-// alone.
-juce::Rectangle<int> jpopupholder_workarea(const juce::Rectangle<int> &popup) {
+// The centre of the popup or item given decides the display; a centre on none of them falls back
+// to the primary one. The result is empty without a display, and jpopupholder_keeponscreen then
+// leaves the popup alone.
+juce::Rectangle<int> jpopupholder_workarea(const juce::Rectangle<int> &given) {
     const juce::Displays &displays = juce::Desktop::getInstance().getDisplays();
     for (const juce::Displays::Display &d : displays.displays)
-        if (d.totalArea.contains(popup.getCentre())) return d.userArea;
+        if (d.totalArea.contains(given.getCentre())) return d.userArea;
     const juce::Displays::Display *main = displays.getPrimaryDisplay();
     return main ? main->userArea : juce::Rectangle<int>();
 }
 
 // A popup that left the work area comes back into it, beside the item rather than over it.
-void jpopupholder_keeponscreen(JPopupHolderComponent &p, const juce::Rectangle<int> &item) {
+void jpopupholder_keeponscreen(JPopupHolderComponent &p, const juce::Rectangle<int> &item,
+                               t_itemside side) {
     juce::Rectangle<int> b = p.getBounds();
     const juce::Rectangle<int> area = jpopupholder_workarea(b);
     // In a work area from x 0 to 1000, a popup at 1010 reaches back to 990 once expanded by 20 and
@@ -322,6 +390,11 @@
     if (b.getX() < area.getX()) b.setX(area.getX());
     if (b.getBottom() > area.getBottom()) b.setY(area.getBottom() - b.getHeight());
     if (b.getY() < area.getY()) b.setY(area.getY());
+    // A side named by "itemside" comes first, if the popup is wholly in view there.
+    if (side != t_itemside::unset && b.intersects(item)) {
+        const juce::Rectangle<int> placed = jpopupholder_placed(b, item, area, side);
+        if (area.contains(placed)) b = placed;
+    }
     if (b.intersects(item)) {
         const int right = item.getRight() + jpopupholder_itemgap;
         // Prefers the right side of the item. With an item from 900 to 940, an area ending at 1000
@@ -357,8 +430,8 @@
 void *jpopupholder_vis(t_jpopupholder *x) {
     if (!x->popup) return nullptr;
     const juce::Rectangle<int> item = jpopupholder_itemrect(x);
-    if (!x->shown) jpopupholder_firstplacement(x, item);
-    jpopupholder_keeponscreen(*x->popup, item);
+    if (!x->shown) jpopupholder_firstplacement(x, item, jpopupholder_workarea(item));
+    jpopupholder_keeponscreen(*x->popup, item, jpopupholder_side(x));
     jpopupholder_show(x);
     x->shown = 1;
     return nullptr;
@@ -517,11 +590,14 @@
     using P = JPopupHolderComponent;
     // The attributes up to cliptopath are plain fields of the struct without accessors, so a
     // change acts when a message next reads the field: autodismiss at each showing,
-    // followownerview and cliptopath at the first one.
+    // followownerview and cliptopath at the first one, itemside at the first one and whenever a
+    // popup brought back to the work area would cover the item.
     class_addattr(c, attr_offset_new("ownerview", gensym("object"), 0, nullptr, nullptr,
                                      jpopupholder_offset(&X::ownerview)));
     class_addattr(c, attr_offset_new("toolbarcmd", gensym("symbol"), 0, nullptr, nullptr,
                                      jpopupholder_offset(&X::toolbarcmd)));
+    class_addattr(c, attr_offset_new("itemside", gensym("symbol"), 0, nullptr, nullptr,
+                                     jpopupholder_offset(&X::itemside)));
     const std::pair<const char *, t_atom_long X::*> flags[] = {
         {"autodismiss", &X::autodismiss},
         {"followownerview", &X::followownerview},
